The date filter tests never cancel a window that still holds something. Cancel is only pressed after a refusal has already emptied both entries, so an InputDateBox that handed back typed dates on Cancel would still pass. The calendar is only ever left with Enter, so nothing checks that backing out of it leaves the entry alone.

Please cover both: Cancel with dates, a bad range or unreadable text still typed must give the empty answer, and Esc in either calendar must leave its entry as it was, filled or empty. A cancelled filter must not restrict anything.

InputDateBox has two places where the user can back out: the filter window itself, through Cancel, and the calendar that each entry's button opens, through Esc. Its contract says that a cancelled window answers with an empty string, and CalendarWindow promises that on cancel the date comes back as it was given, with an empty date staying empty. The tests should hold the dialog to both promises, and at the moment they do so only weakly.

The weak point on the calendar side is plain in the calendar test. Both times it presses a calendar button, it leaves the calendar with rt::keys::Enter and then carries on to the final Ok. That proves that a chosen day arrives in the entry, but not that an unchosen day stays out. If the dialog copied the calendar's current day back regardless of how the calendar closed, this test would still give 16.01.2024;05.03.2024.

On the window side, the gap is about what the entries hold when Cancel is pressed. The refusal test presses Cancel after its Ok has been refused, and that refusal empties both entries, so an empty answer there says little. An implementation that built its answer from the entries on Cancel as well as on Ok would return an empty string in that situation too. To tell the two apart, Cancel has to be pressed while the entries still contain text.

So I add a test that types a pair of values and presses Cancel straight away, without Ok first. The pairs are equal dates, a proper range, a from-date alone, a reversed range and abc. Take 01.01.2024 and 31.01.2024: today no test cancels with that pair, and a dialog answering 01.01.2024;31.01.2024 would go unnoticed. In the new test the expected answer is the empty string, so that wrong answer fails. Because answer_ starts each test as untouched, a box that never answered on the first pair would not look like an empty answer either.

The last three pairs are ones that Ok would refuse. Cancel should not check the dates at all, because somebody who leaves the window has no reason to mend them first. I do not queue an answer for a message box in this test. If Cancel did raise the refusal, the program thread would stay blocked in the message box and the wait in answer() would time out, which fails the test. A separate check on the list of message boxes would add nothing.

For the calendar, I press Right before Esc. Without that step, the calendar's current day would still be the day it opened on, and an implementation that ignored the cancel would produce the right value by accident. With 15.01.2024 in the from entry, Right moves the calendar to 16.01.2024, so a leaked day would show as 16.01.2024, whereas the test expects 15.01.2024. For an empty entry any date at all would be a leak, so that case needs no fixed clock: it does not matter which day today is.

To send Esc I use the driver's escape() rather than key() with a key code. It follows the path a real screen takes, meaning an alert key where the window alerts it, otherwise the cancel button, otherwise a close request. The test then relies on Esc cancelling the calendar, which is the documented behaviour, and not on how the calendar window happens to wire it up.

Both buttons need covering, since each entry has its own button and probably its own handling in the dialog. I keep one filter window open for all four calendar cases and put the empty case before the filled one for each entry. After the loop the entries therefore hold 15.01.2024 and 31.01.2024, and pressing Ok must give 15.01.2024;31.01.2024. That last step matters because the value shown could be right while a date kept behind the entry had changed. It also shows that the filter window goes on working after its calendar was cancelled.

Opening a calendar always takes the same two steps, a press on the button and a wait for calendar::kProcedure. With a third user of that pair, I would rather have it once in the fixture, next to open(), as openCalendar(). The existing calendar test then calls it for FromCalendar and ToCalendar, with the same press and the same wait in the same order, so its checks of the title and the picked day are unaffected.

The comment at the top of the test file says what the tests cover, and it should mention cancelling, otherwise it is out of date as soon as the new cases exist. The dialog and the calendar need no change for this: the new checks expect only what their contracts already promise. I leave out the window's close box, because the contract speaks of cancelling and does not say outright that closing counts as that.

@@ -1,5 +1,5 @@
-// The date filter through the headless display: its answers, the refused ranges and the
-// calendar behind its buttons.
+// The date filter through the headless display: its answers, the refused ranges, the calendar
+// behind its buttons, and cancelling either window.
 #include "cubes/datefilter/input_date_box.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
         // Waiting for the window means the test's setValue calls always find it open.
         return user_.waitWindow(kTitle);
     }
+    // Presses a calendar button of the box and waits for the calendar it opens.
+    rt::WindowId openCalendar(rt::WindowId w, int button) {
+        user_.press(w, button);
+        return user_.waitWindow(calendar::kProcedure);
+    }
     std::string answer() {
         user_.waitThreadEnd(thread_);
         return answer_;
@@ -58,6 +63,29 @@
         user_.setValue(w, ToDate, c.to);
         user_.press(w, Ok);
         EXPECT_EQ(answer(), c.answer);
+    }
+}
+
+// Cancel drops whatever the entries hold. No message box answer is queued: a refusal here would
+// leave the box waiting and time out in answer().
+TEST_F(InputDateBoxTest, CancelGivesTheEmptyAnswerWhateverWasTyped) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"31.01.2024", "31.01.2024"},
+        {"01.01.2024", "31.01.2024"},
+        {"01.02.2024", ""},
+        {"02.02.2024", "01.02.2024"},
+        {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "|" + c.to);
+        auto w = open();
+        user_.setValue(w, FromDate, c.from);
+        user_.setValue(w, ToDate, c.to);
+        user_.press(w, Cancel);
+        EXPECT_EQ(answer(), "");
     }
 }
 
@@ -124,8 +152,7 @@
     user_.setValue(w, FromDate, "15.01.2024");
     // The calendar opens on the month of the entry's date: 15.01.2024 gives "Januar 2024", then
     // Right and Enter pick 16.01.2024.
-    user_.press(w, FromCalendar);
-    auto cal = user_.waitWindow(calendar::kProcedure);
+    auto cal = openCalendar(w, FromCalendar);
     EXPECT_EQ(user_.window(cal).title, "Januar 2024");
     user_.key(cal, 0, rt::keys::Right);
     user_.key(cal, 0, rt::keys::Enter);
@@ -135,8 +162,7 @@
     // The end entry is empty, so its calendar opens on the test clock's day, 5 March 2024, which
     // Enter takes as it stands.
     rt::setTestClock(rt::dateFromYmd(2024, 3, 5), 1);
-    user_.press(w, ToCalendar);
-    cal = user_.waitWindow(calendar::kProcedure);
+    cal = openCalendar(w, ToCalendar);
     EXPECT_EQ(user_.window(cal).title, "März 2024");
     user_.key(cal, 0, rt::keys::Enter);
     user_.waitClosed(cal);
@@ -146,4 +172,31 @@
     EXPECT_EQ(answer(), "16.01.2024;05.03.2024");
 }
 
+TEST_F(InputDateBoxTest, ACancelledCalendarLeavesItsEntryAsItWas) {
+    // The filled case of each entry comes last, so that Ok finds both dates at the end.
+    const struct {
+        int button;
+        int entry;
+        const char* date;
+    } cases[] = {
+        {FromCalendar, FromDate, ""},
+        {FromCalendar, FromDate, "15.01.2024"},
+        {ToCalendar, ToDate, ""},
+        {ToCalendar, ToDate, "31.01.2024"},
+    };
+    auto w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button) + "|" + c.date);
+        user_.setValue(w, c.entry, c.date);
+        auto cal = openCalendar(w, c.button);
+        // Moved first, so that a day taken over in spite of Esc would differ from the entry's.
+        user_.key(cal, 0, rt::keys::Right);
+        user_.escape(cal);
+        user_.waitClosed(cal);
+        EXPECT_EQ(user_.value(w, c.entry), c.date);
+    }
+    user_.press(w, Ok);
+    EXPECT_EQ(answer(), "15.01.2024;31.01.2024");
+}
+
 }  // namespace
